When an output is copied into another environment and a run switches a new result set into place meanwhile, the target directory can end up with catalog entries from the superseded set. A catalog that the new set no longer holds stays in the target beside the new set's members, and a copy that gives up leaves catalogs there already changed. The target's catalogs should take entries only from a set that has been confirmed as still current; a set found replaced should leave the target's catalogs as they were. Otherwise a reader takes members of two runs as one result.

`qor_results_copy` promises one run's set. For plain files it keeps that promise: `copy_opened` is called only after `still_the_set` has confirmed the set, and it reads from a descriptor that was opened earlier, so a later run cannot change what is copied. Catalogs take another path. Their entries go straight into `target + "/" + name` through `replace_result_catalog`, and only after that does `still_the_set` decide whether the set is valid at all.

The comment above that loop gives the justification: a stamp that moved sends the copy round again, which replaces the entries. That holds only for a catalog that is also a member of the next set. The `copied` map is declared inside the pass, so once `continue` is taken, nothing remembers which catalogs the abandoned pass wrote into the target.

Take an empty target and a source whose set holds the catalogs A and B. The first pass writes both into the target, and then a run switches in a set that holds A but not B. `still_the_set` returns false and the second pass opens A alone. Under the present lines the target ends with A from the new run and B from the old one, and the result is 0. Under the new lines the first pass makes only staging catalogs, which go away with that pass, and the target ends with A alone.

A second input shows the other half. The target already has a catalog A with entries of its own, and a run switches the source's set during each pass until the copy gives up. Today A in the target has by then been overwritten with entries of a set that was rejected, although the copy reports that the source could not be read whole. With the new lines A keeps the entries it had, because no pass reaches the point where it writes to A.

The cause is the order of the two steps, but simply moving the catalog copy below `still_the_set` does not cure it. A file member has an open descriptor that pins its contents, while a catalog has only its path, its device and inode, and its stamp. Entries read after the check could already belong to a later run. The entries therefore have to be read before the check and written to the target after it, which means they need somewhere to wait in between.

I considered remembering the catalogs that the copy created in the target and removing the ones the final set lacks. That would settle the example with B, but not the one where A existed beforehand, because its former entries are gone by the time the set turns out to be stale. Staging covers both cases with one rule: the target's own catalogs are not touched until the set is confirmed.

So each catalog gets a staging catalog beside its place, under a name from `staging_create`, which the file already uses for plain members. That call makes an empty file, whereas `replace_result_catalog` is documented to create its target when it is missing. I therefore close and unlink the empty file and let the catalog be made under the free name. The name stays on the staging list, so an ending signal still removes it, and it carries the process id, so a later sweep can recognise it.

For the final step I use `replace_result_catalog` again, this time from the staging catalog to the real place, and not `place_staged_file`. Renaming over a catalog would swap the file under anyone who has it open, and the present behaviour is that a catalog in the target has its entries replaced. Keeping that matters more than the cost, which is that the entries are written twice. The check with `not_regular_file` moves to this step, directly before the write that it protects.

The staging name needs an owner, because a pass can end by `continue`, by a return or by an exception. `OpenedSet` already closes descriptors in its destructor, so `Member` carries the staging name and the destructor discards that as well. In the successful case `place_catalog` discards it as soon as the entries are in place, so that the later `sync_directory_names` call comes after the staging name has gone. `discard_staged` clears the name, which makes the second call from the destructor harmless.

Failures of a single catalog should come out as they do today. A catalog whose stamp is negative is not staged, so its `entries` flag stays false, `place_catalog` answers false and `each_failed` is told its source path. The same happens when the entries cannot be read or the staging file cannot be made. If the set was replaced in the meantime, `still_the_set` is still consulted before any failure is reported, so a catalog that failed only because of the switch gets another pass.

One thing depends on code outside this function. A catalog may have a log file beside it, and I assume that `replace_result_catalog` leaves the catalog complete and closed, so that the staging catalog can be read back at once and unlinked without a remnant. That is probably so, since its contract is that the target holds the entries when it returns, but it should be checked by looking for stray files in the target after a copy. Callers need no change: the copying of an output directory passes the same arguments and gets the same kind of return code.

A test should switch the source's set between the staging and the check, with a new set that lacks one catalog, and assert that the target does not hold that catalog. A second one should let every pass fail with a catalog already in the target, and assert that its entries are unchanged. An ordinary undisturbed copy should still give the source's entries and return 0, and a damaged catalog should still be named through `each_failed` while the other members arrive. In each of these cases no staging file of the copy should remain in the target.

@@ -4,7 +4,9 @@
 // catalog's change stamp noted) and the set checked again: a run that switched its set into place
 // meanwhile has replaced a member's file or a catalog's entries, and the set is opened again. The
 // files are then copied from what was opened, whatever a later run does, each staged beside its
-// place and renamed in whole; a catalog gets the source's entries.
+// place and renamed in whole. A catalog gets the source's entries: they are staged beside its place
+// before that check and put into it after, so that a set replaced meanwhile leaves the target's
+// catalogs as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +41,18 @@
     dev_t device = 0;
     ino_t inode = 0;
     int64_t stamp = -1;
+    std::string staged;     // the staging catalog beside the place of a catalog; "" for none
+    bool entries = false;   // whether it holds the catalog's entries whole
 };
+
+// Removes the staging catalog of a member, when it has one.
+void discard_staged(Member* member) {
+    if (member->staged.empty()) return;
+    ::unlink(member->staged.c_str());
+    staging_release(member->staged);
+    member->staged.clear();
+    member->entries = false;
+}
 
 struct OpenedSet {
     std::map<std::string, Member> members;
@@ -47,8 +60,10 @@
     OpenedSet(const OpenedSet&) = delete;
     OpenedSet& operator=(const OpenedSet&) = delete;
     ~OpenedSet() {
-        for (auto& [name, member] : members)
+        for (auto& [name, member] : members) {
             if (member.fd >= 0) ::close(member.fd);
+            discard_staged(&member);
+        }
     }
 };
 
@@ -135,6 +150,33 @@
     return ok;
 }
 
+// Copies the entries of the catalog `from` into a staging catalog beside `place`; what stands at
+// `place` is left alone. member->entries tells whether they were copied whole; the staging
+// catalog is removed once it is placed, or with the opened set.
+void stage_catalog(const std::string& from, const std::string& place, Member* member) {
+    const int fd = staging_create(place, &member->staged);
+    if (fd < 0) {
+        member->staged.clear();
+        return;
+    }
+    // Only the name is wanted: the catalog is created under it, as at any place that is free.
+    ::close(fd);
+    ::unlink(member->staged.c_str());
+    std::string reason;
+    member->entries = replace_result_catalog(member->staged, from, &reason) == 0;
+}
+
+// Gives the catalog at `place` the entries staged for it and removes the staging catalog. False
+// when none were staged, when something other than a regular file stands at `place`, or when the
+// entries could not be replaced.
+bool place_catalog(const std::string& place, Member* member) {
+    std::string reason;
+    const bool ok = member->entries && *not_regular_file(place) == '\0' &&
+                    replace_result_catalog(place, member->staged, &reason) == 0;
+    discard_staged(member);
+    return ok;
+}
+
 }  // namespace
 
 int qor_results_copy(const char* from, const char* to, const char* what, qor_results_file_fn each_failed,
@@ -154,21 +196,17 @@
         }
         OpenedSet set;
         if (!open_members(source, names, &set)) continue;
-        // The catalogs' entries are copied before the set is checked again: a stamp that moved
-        // meanwhile sends the copy round again, which replaces them.
-        std::map<std::string, bool> copied;
-        for (const auto& [name, member] : set.members) {
-            const std::string place = target + "/" + name;
-            std::string reason;
-            if (member.catalog)
-                copied[name] = member.stamp >= 0 && *not_regular_file(place) == '\0' &&
-                               replace_result_catalog(place, source + "/" + name, &reason) == 0;
-        }
+        // The catalogs' entries are read before the set is checked again, into staging catalogs: a
+        // stamp that moved meanwhile sends the copy round again, and they are dropped with the set.
+        for (auto& [name, member] : set.members)
+            if (member.catalog && member.stamp >= 0)
+                stage_catalog(source + "/" + name, target + "/" + name, &member);
         if (!still_the_set(source, set)) continue;
         int result = 0;
-        for (const auto& [name, member] : set.members) {
-            const bool ok = member.catalog ? copied[name]
-                                           : member.fd >= 0 && copy_opened(member.fd, target + "/" + name);
+        for (auto& [name, member] : set.members) {
+            const std::string place = target + "/" + name;
+            const bool ok = member.catalog ? place_catalog(place, &member)
+                                           : member.fd >= 0 && copy_opened(member.fd, place);
             if (!ok) {
                 each_failed(context, (source + "/" + name).c_str());
                 result = 1;
